The console tests hand each step's key presses to the console from the first one on, although HandleKeys also accepts the index of the press to start from. A mistake there could make the key that opens the console close it again, or leak earlier keys into the line. Please cover handling that starts partway into a step, at and just past a given press. Also cover Cmd+C when it is pressed and released within a single step, for each Cmd key, and a C that merely arrives near a Cmd press. Existing checks must stay.

The fixture's Step calls console.HandleKeys(input) and then input.EndTick(). HandleKeys is declared with a second parameter, first, which defaults to 0, so a test that goes through Step always has the step handled from its first press. The header promises more: the presses from index first on, in arrival order, until one closes the console. Nothing in Step can exercise that promise.

The parameter matters because of how the console opens. KEConsole.h says that the world input opens it, and KEInput keeps every key press of a step in keyPresses. If a player is moving, hits the opening key and starts typing, all within one slow frame, the console should get only what came after the opening key. The caller in the world's input probably passes an index for this reason, but that is an inference; the contract in the header is enough to test against.

Take the text "wd`hello" typed within one step. Its presses have the indices 0 to 7, with the backquote at index 2. Under Step as it stands, w and d are typed, the backquote closes the console, and the remaining keys are dropped, which leaves an empty line and isOpen at 0. That is correct for index 0, but it says nothing about index 3, where the line should be "hello" and isOpen should stay 1.

The smallest means of reaching this is a sibling of Step that takes the index, which I call StepFrom. I could instead give Step a parameter with a default of 0 and pass it through. That would save a few lines, but every existing test would then pass the index explicitly, and the default argument of HandleKeys itself would no longer be used here. Keeping Step as it is preserves that coverage.

I do not want literal indices in the table. Keystrokes puts a Shift press before each capital, so counting presses by hand is error-prone. KEInput already offers FirstPress, which gives the index of a key's first press, and a real caller would plausibly use it. Each case therefore names a key and a number of presses to skip from it, either 0 or 1. Running the same text with both values pins the boundary from both sides: with 0 the backquote is handled and closes the console, and with 1 it is passed over.

The table needs a few more shapes. A lone "wd`" with one press skipped starts at index 3, which equals the number of presses, so nothing is handled and the console stays open and empty. Asking for kF1 in "abc" reaches the same boundary by another route, because FirstPress returns the size of keyPresses when the key was not pressed. In both cases an implementation that clamped the index or fell back to 0 would type something or close, and the test would show it. I leave out indices beyond the size, because the header does not say what they mean.

Running commands from a late start deserves its own rows. With "w`/map 4\nhi", the w must not end up in front of the slash, or the command would turn into chat; the expected call is "NewGame 4 10", and "hi" remains on the line. With "one\ntwo\n" and handling that starts just past the first Return, only "Say two" may be recorded. A second backquote, as in "`ab`cd", must still close, because skipping applies to the opening press and not to the key in general.

Shift is the subtle case. In "aBc" the presses are a, Shift, b and c, and handling that starts at the b skips the Shift press itself. The line should still be "Bc", since KeyPress records whether Shift was down when the press arrived. A console that tracked Shift by walking over the handled presses would pass from index 0 and fail here, so this row is worth having.

The same reasoning applies to Cmd+C. KeyPress has a cmd field that says whether a Cmd key was down when the press came. If the console looked at the currently held keys instead, a chord pressed and released within one step would look like a plain c by the time the step is handled. So the first test presses Cmd, strokes C, releases Cmd and strokes B in one step, and expects a closed console with an empty line. The empty line also shows that the b after the chord is dropped.

The opposite error needs its own test: Cmd tapped and released, then C, then Cmd pressed again and still down when the step ends. A check against the held state would close the console, and so would a check that Cmd was pressed at any time in the step. The right result is isOpen at 1 and the line "c". CWithoutCommandIsTyped makes the same two expectations for a C with no Cmd press around it, so this extends an accepted rule to the awkward orderings.

The two subjects meet when handling starts at or after a chord. With Ctrl, code 306, I stroke C, press 306, stroke C, release 306 and stroke B, which gives c at 0, 306 at 1, c at 2 and b at 3. FirstCmdPress for C is 2, while FirstPress would be 0. Starting at 2 closes the console and leaves an empty line; starting at 3 leaves it open with "b". The first case also shows that the Cmd press may lie before the starting index without being lost.

These tests run over all six codes that count as Cmd, namely 305, 306 and 309 to 312, which I gather into one array so that the three loops cannot drift apart. SCOPED_TRACE with the code tells which key failed. A Stroke helper, pressing and releasing a key while the step is still running, keeps the sequences short and distinct from Tap, which spreads a press and its release over two steps.

The loop over OneStepCase builds a new console, opens it and clears the recorded calls for each case. The new loops need exactly that, so I move those three statements into the fixture as Reopen and use it there too, with no change in what the loop does. I also add three rows to that table: two Returns in a row send an empty chat line after the first one, a backquote closes after a line has already run, and a leading backquote closes before anything is typed. The last one is the index 0 counterpart of the late starts.

The expectations follow from the declared behaviour of HandleKeys, KeyPress, FirstPress and FirstCmdPress, so the program itself should need no change. I deliberately assert nothing about Cmd combined with letters other than C, because the headers do not settle whether those are typed. StepFrom and the table take std::size_t, which matches the index type, so the file should include <cstddef> directly.

@@ -2,6 +2,7 @@
 // with a recording command target and an input state set by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 const int kKeyA = 97, kKeyB = 98, kKeyC = 99;
 const int kUp = 273, kDown = 274, kRightShift = 303, kLeftShift = 304;
 const int kKeypad1 = 257, kF1 = 282;
+// The keys that count as Cmd: Ctrl, Meta and Super, either side.
+const int kCmdKeys[] = {305, 306, 309, 310, 311, 312};
 
 // A console fed one step at a time: key events arrive in a step, keys stay
 // held until released; each step ends as the main loop ends it.
@@ -51,6 +54,22 @@
     void Step() {
         console.HandleKeys(input);
         input.EndTick();
+    }
+    // A step of which only the key presses from index first on are handled.
+    void StepFrom(std::size_t first) {
+        console.HandleKeys(input, first);
+        input.EndTick();
+    }
+    // A new, open console and no calls recorded.
+    void Reopen() {
+        console = KEConsole(&target);
+        console.isOpen = 1;
+        target.calls.clear();
+    }
+    // Presses and releases key while the step is still running.
+    void Stroke(int key) {
+        Down(key);
+        Up(key);
     }
     // Presses key alone for one step and releases it in the next.
     void Tap(int key, uint16_t unicode = 0) {
@@ -245,14 +264,52 @@
         {"/x\n\x11y", {}, "/xy", 1},                         // Up recalls the line just run, then y
         {"abc\x12" "d", {}, "d", 1},                          // Down empties the line, then d
         {"ab\x1b" "cd", {}, "", 0},                            // Escape closes; the later keys are dropped
+        {"one\n\n", {"Say one", "Say "}, "", 1},             // a second Return sends empty chat
+        {"one\n`two", {"Say one"}, "", 0},                   // Backquote closes after a line has run
+        {"`ab", {}, "", 0},                                  // closed by the first key: nothing is typed
     };
     for (const OneStepCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        console = KEConsole(&target);
-        console.isOpen = 1;
-        target.calls.clear();
+        Reopen();
         ketest::Feed(input, ketest::Keystrokes(c.typed));
         Step();
+        EXPECT_EQ(target.calls, c.calls);
+        EXPECT_EQ(console.line, c.line);
+        EXPECT_EQ(console.isOpen, c.open);
+    }
+}
+
+struct LateStartCase {
+    const char *typed;    // all within one step (see ketest::Keystrokes)
+    int key;              // handling starts at this key's first press,
+    std::size_t skipped;  // or this many presses after it
+    Lines calls;          // what the target was asked to do
+    const char *line;     // the line afterwards
+    int open;             // the console afterwards
+};
+
+void PrintTo(const LateStartCase &c, std::ostream *os) {
+    *os << '"' << c.typed << "\" from key " << c.key << " + " << c.skipped;
+}
+
+// Handling may start partway into a step, such as past the press that opened
+// the console; the presses before that are not the console's.
+TEST_F(ConsoleKeys, PressesBeforeTheFirstIndexAreIgnored) {
+    const LateStartCase cases[] = {
+        {"wd`hello", kBackquote, 1, {}, "hello", 1},
+        {"wd`hello", kBackquote, 0, {}, "", 0},          // the press at the index itself is handled
+        {"wd`", kBackquote, 1, {}, "", 1},               // no press left
+        {"abc", kF1, 0, {}, "", 1},                      // a key not pressed: past the last press
+        {"w`/map 4\nhi", kBackquote, 1, {"NewGame 4 10"}, "hi", 1},
+        {"one\ntwo\n", kReturn, 1, {"Say two"}, "", 1},
+        {"`ab`cd", kBackquote, 1, {}, "", 0},            // the second Backquote closes
+        {"aBc", kKeyB, 0, {}, "Bc", 1},                  // Shift went down before the index
+    };
+    for (const LateStartCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Reopen();
+        ketest::Feed(input, ketest::Keystrokes(c.typed));
+        StepFrom(input.FirstPress(c.key) + c.skipped);
         EXPECT_EQ(target.calls, c.calls);
         EXPECT_EQ(console.line, c.line);
         EXPECT_EQ(console.isOpen, c.open);
@@ -365,6 +422,53 @@
     }
 }
 
+TEST_F(ConsoleKeys, CmdCWithinOneStepCloses) {
+    for (int cmd : kCmdKeys) {
+        SCOPED_TRACE(cmd);
+        Reopen();
+        Type("ab");
+        Down(cmd);
+        Stroke(kKeyC);
+        Up(cmd);
+        Stroke(kKeyB);
+        Step();
+        EXPECT_EQ(console.isOpen, 0);  // though Cmd is up again by now
+        EXPECT_EQ(console.line, "");   // the later b is dropped
+    }
+}
+
+TEST_F(ConsoleKeys, CmdReleasedBeforeOrPressedAfterCTypesTheC) {
+    for (int cmd : kCmdKeys) {
+        SCOPED_TRACE(cmd);
+        Reopen();
+        Stroke(cmd);
+        Stroke(kKeyC);
+        Down(cmd);
+        Step();
+        EXPECT_EQ(console.isOpen, 1);  // though Cmd is down by now
+        EXPECT_EQ(console.line, "c");
+        Up(cmd);
+        Step();
+    }
+}
+
+TEST_F(ConsoleKeys, HandlingStartsAtOrJustPastCmdC) {
+    for (int cmd : kCmdKeys) {
+        for (int skipped : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << cmd << " + " << skipped);
+            Reopen();
+            Stroke(kKeyC);
+            Down(cmd);
+            Stroke(kKeyC);
+            Up(cmd);
+            Stroke(kKeyB);
+            StepFrom(input.FirstCmdPress(kKeyC) + skipped);
+            EXPECT_EQ(console.isOpen, skipped);  // the chord closes only when it is handled
+            EXPECT_EQ(console.line, skipped ? "b" : "");
+        }
+    }
+}
+
 TEST_F(ConsoleKeys, CWithoutCommandIsTyped) {
     Tap(kKeyC);
     EXPECT_EQ(console.isOpen, 1);
